On the Fields page of the dataset dialogs, "&Import" can take as long as the database needs, and the user sees only a greyed button. The read cannot be given up. Meanwhile the field grid and "Import from a &table..." stay usable, although the arriving result overwrites whatever they changed.

A read that takes noticeable time should show that it is running and for how long, and offer a way to stop it. The grid and both import buttons should be locked until it ends. Stopping it, or closing the dialog, should discard its result and error and report `fieldsImported(false)`.

`ImportFields` reads the definitions on a worker `QThread` and hands the result to `ImportDone` on the dialog's thread, so the window keeps responding. The only visible reaction is `btnImportField_->setEnabled(false)`, undone by `setEnabled(true)` in `ImportDone`. For a local file that is enough. For a server that answers slowly, or does not answer until a driver timeout, the user faces a grey button with no sign that anything is going on.

The second problem is what stays enabled. `BuildFields` puts "Import from a &table..." next to "&Import", and nothing disables it when a read starts. The grid stays editable too. The import exists to fill the grid with what it found, so rows typed during the read, or definitions taken from a table meanwhile, are replaced when the worker finishes. The user gets no warning of that.

Take a read that needs 30 seconds. Under the present lines the user clicks "&Import", sees the button go grey, perhaps adds a field by hand at second 10, and loses it at second 30. Under the new lines the grid and both buttons are locked at once, and a panel below the grid appears after about 400 ms. If the user clicks "&Stop" at second 10, the grid comes back as it was when the import began and can be edited immediately.

Now take a read that needs 100 ms. Today the button flickers grey and the result arrives. With the new lines the widgets are locked for the same short time, but the timer's first tick is due only after 400 ms and `End` stops the timer before that. The panel therefore stays hidden, and a quick import looks almost as it does now. That is why the panel is shown from `Tick` and not from `Begin`.

Stopping cannot mean interrupting the worker. The reader is probably inside a blocking driver call, and `QThread::terminate` would leave the connection and its locks in an unknown state. It would also skip `scratch->CloseSession()`, which has to run on the thread that opened the session. So I let the worker finish by itself and only discard what it brings. The lambda passed to `QThread::create` holds its own references to the scratch dataset, so giving up on the dialog's side frees nothing the worker still uses.

To discard the result, the obvious tool is to keep the `QMetaObject::Connection` of the `finished` handler and disconnect it. That has a gap. The worker emits `finished` from its own thread, so the call is queued to the dialog's thread, and a queued call that is already posted is still delivered after a disconnect. A click on "&Stop" in that moment would be followed by `ImportDone` anyway. A flag checked inside the handler closes this gap.

The flag has to belong to one import, not to the dialog. After a stop `importing_` is false again, so the user can start another import while the first worker is still waiting for its server. If both shared a flag, starting the second import would have to reset it, and the late first result would then be accepted. With a `std::shared_ptr<bool>` captured by both the stop callback and the `finished` handler, each read carries its own answer. Both lambdas run on the dialog's thread, so a plain `bool` is enough.

The widgets for this go into a small class in the unnamed namespace, `TImportPanel`. It holds the text, an indeterminate `QProgressBar`, the seconds and the stop button, together with the list of widgets it locks. Keeping the locking there means that `Begin` and `End` are the two places where the state changes, and the table button takes part without the dialog needing a pointer to it. The class declares no signals, so it needs no `Q_OBJECT`.

The class declaration of the dialog stays as it is, so there is no new member for the panel. `ImportPanel` finds it by its object name among the dialog's children, as a `QWidget`, and casts it down. That is safe because `BuildFields` is the place that creates a widget called `pnlImport`. The text "Reading the field definitions..." is set when the panel is built, before `Init` calls `LanguageTanslate`, so it should be translated like the other captions. Only the seconds are written later.

Closing the dialog needs the same treatment. If the dialog object outlives its window, the `finished` handler still has a valid context object, so a late failure would reach `ImportDone` for a dialog the user has already left. I connect `QDialog::finished` to the panel's `Stop`, which does nothing when no import is running. If the dialog is destroyed instead, Qt drops the handler together with its context object, as it does today.

For code that listens to `fieldsImported`, a stopped import ends with `fieldsImported(false)`, the value that already stands for an import that brought nothing. Emitting no signal at all would be worse, because a listener waiting for the end would wait forever. The signal comes as soon as the user stops, not when the worker returns. It is emitted after the widgets are unlocked and `importing_` is reset, so a listener may start a new import directly from it.

The order inside `Stop` matters for the same reason. It takes the callback out with `std::exchange`, calls `End`, and only then runs the callback. If the callback leads back into `Stop`, the second call finds no callback and returns. If it leads to another `Begin`, the new import's state is not wiped by the old one's cleanup.

There is also a keyboard detail. When the user presses "&Stop", that button has the focus and is about to be hidden, and Qt would move the focus to some neighbour. `End` therefore checks whether the focus is inside the panel and gives it to the first locked widget, which is the import button. If the focus is elsewhere, for example on another page, it stays there.

A test should use a reader that blocks until it is released. It should check that the grid and both import buttons are disabled during the read, that `btnStopImport` enables them and gives exactly one `fieldsImported(false)`, and that releasing the reader afterwards changes neither the grid nor the signal count. A second case should start a new import before the first reader is released and check that only the second result arrives. A third should close the dialog during a read that then fails and expect no error message.

@@ -5,20 +5,28 @@
  * BuildCopy, and assign that copy onto the edited dataset only when all of it was accepted.
  * ImportFields builds a scratch copy without the grid, reads its definitions on a worker thread,
  * and hands the result back to the dialog's thread through ImportDone; importing_ keeps a second
- * import from starting meanwhile.
+ * import from starting meanwhile. While the read runs, TImportPanel locks the grid and the import
+ * buttons, shows how long it has taken and offers to stop it. A stopped read, or one whose dialog
+ * was closed, ends on its own thread and its result is dropped.
  */
 #include "editors/DataSetDialogBase.h"
 
 #include <QLabel>
 #include <QApplication>
 #include <QThread>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/CustomDataSet.h"
 #include "data/TableDataSets.h"
@@ -48,6 +56,96 @@
   if (!engine->Active()) engine->Open();
 }
 
+// How often the import panel updates its seconds. It also appears with the first tick, so an
+// import that ends sooner does not make it flicker.
+constexpr int kImportTickMs = 400;
+
+// The line below the field grid while an import runs: what is going on, for how long, and a button
+// to stop it. It also locks the widgets whose changes the import's result would overwrite. It is
+// hidden while no import runs. Everything here happens on the dialog's thread.
+class TImportPanel : public QWidget {
+public:
+  explicit TImportPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlImport");
+    auto* text = new QLabel("Reading the field definitions...", this);
+    text->setObjectName("lbImport");
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("pbImport");
+    bar->setRange(0, 0);  // busy: nobody knows how long the read takes
+    bar->setTextVisible(false);
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName("lbImportElapsed");
+    auto* stop = new QPushButton("&Stop", this);
+    stop->setObjectName("btnStopImport");
+    connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(bar, 1);
+    row->addWidget(elapsed_);
+    row->addWidget(stop);
+
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+    hide();
+  }
+
+  // `widget` (not owned) is disabled from Begin to End. The first one added gets the focus back
+  // when the import ends while the focus is on the panel.
+  void AddLocked(QWidget* widget) { locked_.push_back(widget); }
+
+  // An import starts; `onStop` is called once when it is stopped, and not when it ends by itself.
+  void Begin(std::function<void()> onStop) {
+    onStop_ = std::move(onStop);
+    SetLocked(true);
+    elapsed_->clear();
+    clock_.start();
+    timer_->start(kImportTickMs);
+  }
+
+  // The import is over: the panel goes and the widgets are free again.
+  void End() {
+    onStop_ = nullptr;
+    timer_->stop();
+    // Asked before hiding, since hiding the Stop button moves the focus to some neighbour.
+    const bool focused = isAncestorOf(window()->focusWidget());
+    SetLocked(false);
+    if (focused && !locked_.empty()) locked_.front()->setFocus();
+    hide();
+  }
+
+  // Gives the running import up; nothing when none runs.
+  void Stop() {
+    if (!onStop_) return;
+    // Taken out first, and called last, so the callback may start the next import.
+    const std::function<void()> onStop = std::exchange(onStop_, nullptr);
+    End();
+    onStop();
+  }
+
+private:
+  void Tick() {
+    elapsed_->setText(QString("%1 s").arg(clock_.elapsed() / 1000));
+    show();
+  }
+
+  void SetLocked(bool locked) {
+    for (QWidget* widget : locked_) widget->setEnabled(!locked);
+  }
+
+  QLabel* elapsed_ = nullptr;
+  QTimer* timer_ = nullptr;
+  QElapsedTimer clock_;
+  std::vector<QWidget*> locked_;
+  std::function<void()> onStop_;  // set while an import runs
+};
+
+// The panel BuildFields made, found by its object name among the dialog's children.
+TImportPanel& ImportPanel(const QWidget& dialog) {
+  return *static_cast<TImportPanel*>(dialog.findChild<QWidget*>("pnlImport"));
+}
+
 }  // namespace
 
 TKVDataSetDialog::TKVDataSetDialog(TKVCustomDataSet& dataSet, TJob& job, QWidget* parent)
@@ -70,6 +168,9 @@
   layout->addWidget(pages_);
   // The Apply button only calls Apply and leaves the dialog open; Ok goes through accept.
   layout->addLayout(OkCancelApplyRow(*this, &btnOk_, [this] { Apply(); }));
+  // However the dialog closes, an import still running is given up, so neither its result nor its
+  // error turns up after the user has left.
+  connect(this, &QDialog::finished, this, [this] { ImportPanel(*this).Stop(); });
   resize(560, 480);
   LanguageTanslate(*this);
   Load();
@@ -90,15 +191,21 @@
   auto* import = btnImportField_ = SideButton(page, "btnImportField", "&Import", this, &TKVDataSetDialog::ImportFields);
   auto* row = new QHBoxLayout;
   row->addWidget(import);
+  // What the import's result would overwrite is locked while it runs.
+  auto* panel = new TImportPanel(page);
+  panel->AddLocked(import);
+  panel->AddLocked(fieldGrid_);
   // The table import button is added only for kinds whose OffersTableImport is true.
   if (OffersTableImport()) {
     auto* fromTable = SideButton(page, "btnImportFromTable", "Import from a &table...", this, &TKVDataSetDialog::ImportFromTable);
     row->addWidget(fromTable);
+    panel->AddLocked(fromTable);
   }
   row->addStretch(1);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(row);
   layout->addWidget(fieldGrid_, 1);
+  layout->addWidget(panel);
   return page;
 }
 
@@ -234,17 +341,29 @@
     scratch->CloseSession();  // on the thread that opened it
   });
   importing_ = true;
-  btnImportField_->setEnabled(false);
+  // Stopping does not interrupt the worker, which may be inside a driver call: it ends by itself,
+  // closes its session, and its result is dropped. The flag belongs to this one import, because
+  // its end may arrive after the next import has begun.
+  auto stopped = std::make_shared<bool>(false);
+  ImportPanel(*this).Begin([this, stopped] {
+    *stopped = true;
+    importing_ = false;
+    emit fieldsImported(false);
+  });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   // With `this` as the context object, the handler runs on the dialog's thread after the worker
-  // ended, so it may touch the widgets.
-  connect(thread, &QThread::finished, this, [this, scratch, error] { ImportDone(*scratch, *error); });
+  // ended, so it may touch the widgets. It checks the flag instead of being disconnected by the
+  // stop, since a call that is already queued would still be delivered after a disconnect.
+  connect(thread, &QThread::finished, this, [this, scratch, error, stopped] {
+    if (!*stopped) ImportDone(*scratch, *error);
+  });
   thread->start();
 }
 
 void TKVDataSetDialog::ImportDone(TKVCustomDataSet& scratch, const std::string& error) {
   importing_ = false;
-  btnImportField_->setEnabled(true);
+  // Before any message below, so the page is usable again whatever the outcome.
+  ImportPanel(*this).End();
   if (!error.empty()) {
     // The error text goes through MaskPassword so the connection's password does not appear in the
     // message.
